The helpers behind the path cutter's mark-list tests allocate far more than their data needs: each two-number span is its own heap vector, and the table of intersection cases is deep-copied. Building this data should cost little, with the checks unchanged.

Stretches takes its spans as a std::vector of std::vector<double>, by value. Every span is a pair of numbers, yet each one gets its own heap buffer. Because the elements of a braced list are const, they are then copied into the outer vector, which allocates again. The marks vector also starts empty and grows through push_back, although its final size is known to be two marks per span. The cases table in IntersectStretchesKeepsWhatLiesInBoth has the same problem one level up: it is a std::vector<Case> filled from a braced list, so each Case is built once and then copied together with its a, b and expected vectors.

I take the spans as a std::initializer_list of std::pair<double, double>. The calls in the table already pass nested braces, so they read the same, and the spans need no heap memory. A const reference to a vector of pairs would also remove the inner buffers, but it would still allocate an outer one for nothing. With reserve, the marks take a single allocation. For the table, a plain array of Case builds every entry in place, and the range-for over it works as before.

Take Stretches({{1, 2}, {3, 4}}, 1). Today it allocates two inner buffers, one outer buffer and two copies of the inner ones, which makes five allocations before the first mark is stored, and then the marks vector reallocates as it grows to four. With the new signature there is one allocation, for four marks. The result is the same in both: {1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {4, 0, 1}. A pair also fixes the length of a span, so a span written with one number no longer compiles, whereas s[1] would read past the end of its buffer today.

The absolute saving is small, since this is only test data, but it costs no clarity. The expectations, their order and their messages stay as they are, so the existing cases already pin down the helper's output and no new test is needed. The file has to include the headers for std::initializer_list and std::pair itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "geometry/mark_list.h"
@@ -50,11 +52,13 @@
 };
 
 // Stretches [start, end) as marks: start inside 1, end inside 0.
-std::vector<Mark> Stretches(std::vector<std::vector<double>> spans, int32_t extra = 0) {
+// The spans stay in the caller's braced list, so the marks are the only allocation.
+std::vector<Mark> Stretches(std::initializer_list<std::pair<double, double>> spans, int32_t extra = 0) {
     std::vector<Mark> marks;
-    for (const auto& s : spans) {
-        marks.push_back({s[0], 1, extra});
-        marks.push_back({s[1], 0, extra});
+    marks.reserve(2 * spans.size());
+    for (const auto& [start, end] : spans) {
+        marks.push_back({start, 1, extra});
+        marks.push_back({end, 0, extra});
     }
     return marks;
 }
@@ -87,7 +91,8 @@
     // 3) with b [0, 2) keeps [1, 2), its start from a (extra 0) and its end from b (extra 1). With
     // a [0, 3) and b [1, 3), the start comes from b and the shared end 3 keeps a's mark. [0, 1)
     // and [1, 2) touch without overlapping.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a vector would copy every case's mark lists.
+    const Case cases[] = {
         {"b empty", Stretches({{0, 4}}), {}, {}},
         {"b inside a splits a", Stretches({{0, 10}}), Stretches({{1, 2}, {3, 4}}, 1),
          {{1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {4, 0, 1}}},
